The display text of a binary cell ends with its size as a bare byte count, whatever the size. For a 1536000-byte value that is "(1536000 B)", and a reader has to count digits to tell whether it is kilobytes or megabytes. For counts of 10000 bytes and up, please follow the exact count with a short binary-unit size, rounded down to one decimal, such as "(1536000 B, 1.4 MiB)". The exact count should stay first, smaller values should look as they do today, and the JSON form of binary cells must not change.

The display text of a binary cell is built in `append_binary_display`. It writes a hex preview, adds "..." when the value is longer than `kBinaryPreview`, and then writes the size in parentheses. The size is whatever `append_uint` prints for `bytes.size()`, followed by " B)". No other unit exists, so a 20-byte value and a 1536000-byte value are described in the same way.

That works for short counts and badly for long ones. With more than 16 bytes the preview stops growing, so the size is the only part of the text that tells a small blob from a large one. "(1536000 B)" and "(15360000 B)" differ by one digit in a run of similar digits, yet one value is ten times the other. A second, short form next to the count removes the need to count digits.

I keep the exact count and add to it instead of replacing it. Two blobs of 1536000 and 1536001 bytes both come to 1.4 MiB, so a text with only the short form would hide a difference that today's text shows. The exact count also stays first and keeps its " B", so the part of the text that people already know does not move. For the long values the closing parenthesis now comes after the unit.

The short form starts at 10000 bytes, the first five-digit count. A count of up to four digits reads at a glance, and a second form beside "20 B" or "512 B" would only be noise. I put the limit in a named constant, `kReadableSizeFrom`, next to a small table of units, so the policy is separate from the code that formats the number. Starting at 1024 would be the other obvious choice, but it changes the text of more values and gains little.

The units are KiB, MiB and GiB, with powers of 1024 behind them. I use those names and not KB or MB, because the latter are read as powers of 1000 by some people and of 1024 by others. The table runs from the largest unit to the smallest, and `unit_for` returns the first one that the size reaches. Sizes beyond the gigabyte range simply get a larger number of GiB, which is still correct.

The decimal is cut off, not rounded to nearest. At 1048575 bytes, one byte below a mebibyte, rounding to nearest would print "1024.0 KiB", which looks wrong beside a MiB unit. Cutting off gives "1023.9 KiB", and the next byte gives "1.0 MiB". It also means that the short form never claims more than the cell holds. Integer arithmetic is enough for this: the whole part is the quotient, and the digit is the remainder times ten divided by the unit. The remainder is below 2^30, so multiplying it by ten cannot overflow 64 bits, and the digit is always from 0 to 9.

For a value of 1536000 bytes, the present lines end the text with "(1536000 B)". In the new lines `unit_for` picks MiB, the quotient by 1048576 is 1 and the remainder is 487424, which gives the digit 4, so the text ends with "(1536000 B, 1.4 MiB)". For a value of 20 bytes `append_size` returns right after the count, and the text still ends with "(20 B)". An empty value takes the same early return and keeps "(0 B)".

The JSON form needs no change in behaviour. `write_json` writes the bytes as an array of numbers and contains no size, so the new wording has no way into it. I add a remark there, because someone who sees the size in the display text may otherwise wonder why the JSON lacks it. The comment above `append_binary_display` gives examples of the size text, so it gains one for a long value, and the overview at the top of the file mentions the rule as well.

Display text does reach other parts of the program: the Postgres cell decoding and the FFI layer append it, and a session snapshot stores it beside a column. All of these probably treat it as opaque text for people. It still has to be checked that nobody picks the size out of a binary cell's text by looking for " B)" at the end, since that ending disappears for values of 10000 bytes and up.

A test should pin down the limits, because that is where a wrong comparison would show. A value of 9999 bytes must end with "(9999 B)", and one of 10000 bytes with "(10000 B, 9.7 KiB)". The pair 1048575 and 1048576 must give "1023.9 KiB" and "1.0 MiB", which covers both the choice of unit and the cut-off decimal. A check that the JSON of a small binary cell is still the plain array completes the set; the hex preview itself is not affected.

@@ -4,6 +4,8 @@
  * builds a view of itself and forwards to it, so the two forms cannot render differently. Going
  * back, the view picks the factory for its kind. Equality works on the owning form's own fields.
  * The column descriptions that accompany cells are written as JSON here too.
+ * The display text of a binary cell names its size in bytes; a long count is followed by the same
+ * size in KiB, MiB or GiB.
  */
 #include "tw/core/cell.hpp"
 
@@ -14,6 +16,22 @@
 
 namespace tw {
 namespace {
+
+// Byte counts from this one on, the first with five digits, are hard to read at a glance and get a
+// second, short form.
+constexpr std::uint64_t kReadableSizeFrom = 10'000;
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// Largest first, so the first unit that a size reaches is the one to show it in.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+}};
 
 void append_int(std::string& out, std::int64_t v) {
   // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits
@@ -29,10 +47,35 @@
   out.append(buf, r.ptr);
 }
 
+// The largest unit that is not above the size; sizes below all units get the smallest one.
+constexpr const SizeUnit& unit_for(std::uint64_t size) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size >= unit.bytes) return unit;
+  }
+  return kSizeUnits.back();
+}
+
+// The exact count always comes first: 9999 gives "9999 B", 10000 gives "10000 B, 9.7 KiB".
+void append_size(std::string& out, std::uint64_t size) {
+  append_uint(out, size);
+  out.append(" B");
+  if (size < kReadableSizeFrom) return;
+  const SizeUnit& unit = unit_for(size);
+  out.append(", ");
+  append_uint(out, size / unit.bytes);
+  out.push_back('.');
+  // The decimal is cut off, not rounded: 1048575 stays at 1023.9 KiB and never reads 1024.0 KiB.
+  // The remainder is below 2^30, so ten times it cannot overflow.
+  append_uint(out, size % unit.bytes * 10 / unit.bytes);
+  out.push_back(' ');
+  out.append(unit.name);
+}
+
 constexpr std::size_t kBinaryPreview = 16;
 
 // Shows at most the first 16 bytes in hex, then the full size. The bytes 01 ab ff give \x01abff (3
-// B); a 20-byte value gives 32 hex digits, "..." and (20 B).
+// B); a 20-byte value gives 32 hex digits, "..." and (20 B); a value of 1536000 bytes ends in
+// (1536000 B, 1.4 MiB).
 void append_binary_display(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t shown = bytes.size() < kBinaryPreview ? bytes.size() : kBinaryPreview;
@@ -43,8 +86,8 @@
   }
   if (bytes.size() > kBinaryPreview) out.append("...");
   out.append(" (");
-  append_uint(out, bytes.size());
-  out.append(" B)");
+  append_size(out, bytes.size());
+  out.push_back(')');
 }
 
 bool is_text_kind(CellKind k) {
@@ -146,7 +189,8 @@
     case CellKind::Binary:
       w.key("value");
       w.begin_array();
-      // Bytes become numbers from 0 to 255: 01 ff is written as [1,255].
+      // Bytes become numbers from 0 to 255: 01 ff is written as [1,255]. All of them are written,
+      // and the size that the display text shows is left out, as it is the length of the array.
       for (std::uint8_t byte : bytes) w.uint64(byte);
       w.end_array();
       break;
